When the stored print resolution is text that cannot be read as a number, such as "300 dpi" or an empty string, printing settles on 72 dots per inch, the coarsest resolution allowed. A damaged entry should give the normal default of 300, just as a missing entry does. Numeric values outside the permitted range should still be limited to it, and the copy count should come out as it does now.

The fault is in how `PrintSettings::read` handles `print/dpi`. It passes 300 as the default to `settings.value`, but that default applies only when the key is absent. When the key exists and holds text that does not parse, `toInt()` returns 0, and `std::clamp` raises that 0 to `kMinDpi`. A parse failure therefore looks exactly like a stored zero, and the user gets 72 dots per inch. The comment above the line describes this result, but it contradicts the documentation of the struct, which promises clamped numbers and the default for anything else.

Take a stored "300 dpi". At present the conversion fails, the value becomes 0 and `result.dpi` is 72. With the conversion checked, the failure is noticed and `result.dpi` is 300. A stored "2400" is a proper number, so it gives 1200 both before and after. A stored "0" is also a proper number, and it still gives 72, because the clamp is the right answer for a value that is readable but too small.

Clamping cannot repair this, because by then the information that the parse failed is already lost. Treating 0 as a marker for failure would work for unreadable text, but it would also change what a genuine stored 0 gives. `toInt` can report success through a `bool` pointer, which separates the two cases precisely. I put that check in a small file-local helper, `storedNumber`, which takes the key, the fallback and the two bounds. It asks for the value without a default, so a missing key also fails the conversion, and missing and unreadable entries share one path to the fallback.

The copy count goes through the same helper, so that both numbers follow one rule. Its results do not change: unreadable text gives 0 today, which the clamp raises to 1, and the fallback is also 1. Today that is correct only because the lower bound happens to equal the default. Paper and orientation already hand their text to their own helpers, so they stay as they are. The comments on both numbers need rewording, since the one on the resolution would otherwise describe the old result.

One edge case is digits that do not fit in an `int`, such as "99999999999". The conversion reports success for these too, with the value wrapped (here to 1215752191), so the resolution stays at 1200, while the copy count stays at 99. I accept the upper bound there, because such a value is more likely damage than a choice. A test should pin a resolution of 300 for a missing key, for an empty string and for "300 dpi", then 72 for "0" and 1200 for "2400". For copies it should pin 1 for "abc" and for "0", and 99 for "150", so that the shared helper cannot drift for either setting.

@@ -17,20 +17,32 @@
 constexpr int kMaxCopies = 99;
 constexpr double kEnlarged = 1.25;
 
+// Reads one number from the settings. A missing entry, or one that cannot be read as an int, gives
+// fallback; a number outside low..high gives the nearer bound.
+int storedNumber(const QSettings& settings, const QString& key, int fallback, int low, int high)
+{
+    // toInt returns 0 on failure, so only the flag tells unreadable text from a stored 0.
+    bool isNumber = false;
+    const int number = settings.value(key).toInt(&isNumber);
+    if (!isNumber)
+        return fallback;
+    return std::clamp(number, low, high);
+}
+
 } // namespace
 
 PrintSettings PrintSettings::read()
 {
     QSettings settings;
     PrintSettings result;
-    // Kept within 72..1200 dots per inch: a stored 2400 gives 1200, and text that is not a number
-    // reads as 0 and gives 72.
-    result.dpi = std::clamp(settings.value(QStringLiteral("print/dpi"), 300).toInt(), kMinDpi, kMaxDpi);
+    // Kept within 72..1200 dots per inch: a stored 2400 gives 1200 and a stored 0 gives 72. Text
+    // that is not a number gives 300, the same as a missing entry.
+    result.dpi = storedNumber(settings, QStringLiteral("print/dpi"), 300, kMinDpi, kMaxDpi);
     result.paper = paperFor(settings.value(QStringLiteral("print/paper"), QStringLiteral("A4")).toString());
     result.orientation =
         orientationFor(settings.value(QStringLiteral("print/orientation"), QStringLiteral("portrait")).toString());
-    // Kept within 1..99, so a stored 0 or an unreadable value prints one copy.
-    result.copies = std::clamp(settings.value(QStringLiteral("print/copies"), 1).toInt(), 1, kMaxCopies);
+    // Kept within 1..99, so a stored 0 prints one copy; a missing or unreadable value does too.
+    result.copies = storedNumber(settings, QStringLiteral("print/copies"), 1, 1, kMaxCopies);
     return result;
 }
 
